The script tests leave two rules of the result cache unchecked. No test clears the cached results of a single script while another script holds results for the same stack, and no test makes a check run for an object whose result is already cached. Please cover both cases, because a mistake in either would show stale captions or let a check pass on an old source.

Cached results are kept in the TSScript, while TSScriptStack lists in CachedScripts the scripts that hold results for it. SetSourceCode leaves cached results alone, so a caption object that already has a result keeps its old text until the cache is cleared. This makes ClearCache on the script the way to refresh one caption without touching its neighbours. The header also says that in check mode no cache is read or written. The check-run test ends by expecting CachedResultCount to be 1, so it stops exactly where a result exists that a later check run would have to ignore.

For the first rule I want two scripts on the shared stack, because a single script cannot show whether clearing reaches too far. With "=Title" and "=Footer" both run for a, the stack lists two scripts. I then give the first script the source "=Other" and call ClearCache on it. Its result count should be 0, the stack should list one script, and the other script should still hold one result. The next runs should give "=Other:A" and "=Footer:A", with engine.Runs at 3: two first runs and one repeat. If ClearCache emptied the whole stack, engine.Runs would be 4. If it did nothing, the first script would still answer "=Title:A".

For the second rule the source has to change between the caching run and the check run, otherwise a cached answer and a fresh one are the same text. I cache "=Old:A", set the source to "=New" and run in check mode, which should answer "=New:A". A normal run afterwards should answer "=Old:A" again, because the check run may not write its own result over the cached one. engine.Runs should then be 2. This expectation looks odd at first, since the older text comes back, but it follows from the rule that a new source does not drop cached results, so I explain it in a comment.

I prefer two separate tests to longer existing ones. The check-run test is about a script that asks for itself, and more steps at its end would blur that subject and the run counts. Check mode is global state, so I store the result of the checked Execute in a variable and switch the mode off before asserting on it. A failed ASSERT_TRUE then cannot leave check mode on for the tests that follow. An exception from Execute would still leave it on, which I accept here because this script does not lead back to itself.

Only tests change, and no helper is needed. The one thing I infer is that the scripted engine probably builds its answer in check mode as it does otherwise, from the source and the object's code. The expected "=New:A" rests on that.

@@ -89,6 +89,29 @@
   EXPECT_EQ(engine.Runs, 4);
 }
 
+TEST_F(Script, ClearingOneScriptLeavesTheOthersOfTheStackCached) {
+  TSScriptedScripter engine;
+  TSScript title(&owner);
+  TSScript footer(&owner);
+  title.SetSourceCode(u"=Title"_s);
+  footer.SetSourceCode(u"=Footer"_s);
+  QString result;
+  ASSERT_TRUE(title.Execute(&stack, &a, result));
+  ASSERT_TRUE(footer.Execute(&stack, &a, result));
+  EXPECT_EQ(stack.CachedScripts.Count(), 2);
+  title.SetSourceCode(u"=Other"_s);
+  title.ClearCache();
+  EXPECT_EQ(title.CachedResultCount(), 0);
+  EXPECT_EQ(footer.CachedResultCount(), 1);
+  EXPECT_EQ(stack.CachedScripts.Count(), 1);
+  ASSERT_TRUE(title.Execute(&stack, &a, result));
+  EXPECT_EQ(result, u"=Other:A"_s);
+  ASSERT_TRUE(footer.Execute(&stack, &a, result));
+  EXPECT_EQ(result, u"=Footer:A"_s);
+  // Only the cleared script ran a second time.
+  EXPECT_EQ(engine.Runs, 3);
+}
+
 TEST_F(Script, AResultIsNeverGivenToAnotherObjectMadeAtTheSameAddress) {
   TSScriptedScripter engine;
   TSScript script(&owner);
@@ -173,6 +196,25 @@
   EXPECT_EQ(script.CachedResultCount(), 1);
 }
 
+TEST_F(Script, ACheckRunPassesOverAResultAlreadyCached) {
+  TSScriptedScripter engine;
+  TSScript script(&owner);
+  script.SetSourceCode(u"=Old"_s);
+  QString result;
+  ASSERT_TRUE(script.Execute(&stack, &a, result));
+  script.SetSourceCode(u"=New"_s);
+  // The mode is off again before the assertion, which may leave the test.
+  SetScriptCheckMode(true);
+  const bool checked = script.Execute(&stack, &a, result);
+  SetScriptCheckMode(false);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(result, u"=New:A"_s);
+  // The check run did not replace the cached result, which a new source alone does not drop.
+  ASSERT_TRUE(script.Execute(&stack, &a, result));
+  EXPECT_EQ(result, u"=Old:A"_s);
+  EXPECT_EQ(engine.Runs, 2);
+}
+
 TEST_F(Script, SourceCodeChangesAreReportedAndEmptyScriptsFreed) {
   std::unique_ptr<TSScript> script;
   // The return value tells whether the source changed: empty on no script is false, a first text
